The INT 21h dispatcher is hard to read and easy to get wrong. Its switch and the break check both identify DOS functions by bare hex numbers, so nothing ties the range 3Ch–42h in one to the cases in the other. The five calls that return a single word in AX each repeat the same success test by hand. Make the functions this dispatcher answers itself readable by name in both places, and state the AX rule once. The resident life's functions can stay as they are. Registers, carry, error codes and break behaviour must not change for any caller.

The dispatcher switches on `function`, the value of AH, and each case is labelled with a hex literal. A trailing comment says what the number means. That works as long as the number appears only at its own case, but the break check uses the same numbers a second time: `function >= 0x3C && function <= 0x42` for file calls, and `0x3F` or `0x40` for console reads and writes. A reader of `CheckBreak` has to know DOS by heart, or go to the switch and look each number up.

The second awkwardness is the way results are returned. `Finish` sets the carry flag and, on failure, puts the error code into AX. Create, open, read, write and allocate then each follow it with `if (!r.carry)` and an assignment to `r.ax`. The rule is the same all five times: AX holds the error on failure and the result on success. If a new case forgets the test, it overwrites the error code with a zero, and nothing in the code warns about that.

I want names for the functions first. The obvious candidates are a scoped enumeration or plain typed constants. The simulator already gives its BIOS numbers names as `constexpr` constants with a `k` prefix, and `CheckBreak` receives the function as a `uint8_t`. Constants of type `uint8_t` fit both: they compare directly with `function` and serve as case labels without a cast. A scoped enumeration would need a conversion in the dispatcher and another in the break check, because the parameter type of `CheckBreak` has to stay.

The switch also ends with a group of labels, starting at `0x1A`, that belongs to the resident life, and its comment points to resident.cpp. I leave those as numbers. They only pass through here, and naming them in this place alone would suggest that the dispatcher knows what they do. With plain constants the literals can stay in the same switch; with a scoped enumeration they would need casts or names of their own. The comment above the constants says which functions are named, so the mixture does not look like an oversight.

I give the names the prefix `kFn`. Without it, a name such as `kRead` says too little about what kind of number it is. `Machine` also has constants of its own, and a class constant with the same name would hide mine inside the member functions. The prefix makes such a clash unlikely.

For the results I add a small helper, `FinishInAx`, next to `Finish`. It calls `Finish` and then stores the word in AX if carry is clear. `Finish` itself stays as it is, since close, free, resize and the name functions have no word to return in AX.

There is one trap in this helper. A case now writes the DOS call and its output variable as two arguments of the same function, for example `FinishInAx(r, DosOpen(NearName(r), r.al(), value), value)`. C++ does not specify which argument is evaluated first. If the last parameter were a `uint16_t` by value, the compiler could copy `value` while it is still 0 and run `DosOpen` afterwards. The program would then get handle 0 from a successful open, with some compilers and not with others.

Taking the word as `const uint16_t&` removes that problem. Binding the reference only fixes which variable is meant; the variable is read inside the body, and by then every argument has been evaluated. The alternative is to keep the call in a separate statement with a local error variable, but that brings back two lines per case and gains nothing. The comment on the helper explains the reference, because a later tidy-up might otherwise turn it into a by-value parameter.

Take an open that succeeds with handle 5. Under the present lines `Finish` receives `DosError::None`, carry becomes false, and the next statement sets AX to 5. Under the new lines the same `Finish` runs inside the helper, carry is false, and `value`, read through the reference, puts 5 into AX. If the file is missing, the error is `FileNotFound`, which is 2. Both forms set carry, put 2 into AX and do not copy `value`.

Allocation needs a closer look, because BX is both input and output: the call passes `r.bx` as the size asked for and again as the place for the largest block. I keep that argument list exactly as it is. The only difference is that the segment goes into the shared `value` instead of a local `seg`. Both start at 0 and neither is copied on failure. A request that fails with `InsufficientMemory` still gives carry, 8 in AX and whatever the call stored in BX. The braces around that case existed only for the local variable, so they can go.

Seek stays out of the helper. It returns a 32-bit position in DX:AX, so its success branch sets two registers from one `uint32_t`. A second helper for a single caller would hide more than it saves. The case gets its name and keeps its body. Resize also keeps a plain `Finish`, since it reports the largest block through BX and nothing through AX.

In the break check the range becomes create to seek. This is the one place where names could mislead, because the range also contains 41h, which has no constant of its own. With break checking on, 41h counts as a file call today, since 0x41 lies between 0x3C and 0x42, and it must go on doing so. Spelling the range out as a list of the named functions would silently drop it. I therefore keep the two comparisons and add a comment that the range goes by number. Function 47h lies outside the range under both forms.

Nothing changes outside these places. The increment of the call counter probably uses the same `function` value, and that stays a `uint8_t`. The order of the cases stays too, including break checking standing before the version call. The vector 21h routine calls `DosService(r)` with the same signature, so a handler hooked above DOS sees the same registers as before.

Since this is meant to leave behaviour alone, the existing tests are the main check. The points worth pinning down are those where the rewrite could slip: a successful create, open and allocate must each return a nonzero word in AX, which would expose a by-value helper, and a failed one must leave the error code there. A failed allocate should also leave the largest block in BX. For the break check, a call of 41h with checking on and a pending break should still reach INT 23h. All of these can be driven through `Interrupt(0x21, regs)` on a fresh machine.

@@ -23,10 +23,40 @@
 
 namespace {
 
+// The functions of INT 21h that this dispatcher answers itself, by their
+// numbers in AH. The resident life's only pass through and stay numbers.
+constexpr uint8_t kFnReadKey = 0x08;
+constexpr uint8_t kFnCurrentDrive = 0x19;
+constexpr uint8_t kFnSetVector = 0x25;
+constexpr uint8_t kFnVersion = 0x30;
+constexpr uint8_t kFnBreakChecking = 0x33;
+constexpr uint8_t kFnGetVector = 0x35;
+constexpr uint8_t kFnCreate = 0x3C;
+constexpr uint8_t kFnOpen = 0x3D;
+constexpr uint8_t kFnClose = 0x3E;
+constexpr uint8_t kFnRead = 0x3F;
+constexpr uint8_t kFnWrite = 0x40;
+constexpr uint8_t kFnSeek = 0x42;
+constexpr uint8_t kFnCurrentDirectory = 0x47;
+constexpr uint8_t kFnAllocate = 0x48;
+constexpr uint8_t kFnFree = 0x49;
+constexpr uint8_t kFnResize = 0x4A;
+constexpr uint8_t kFnExit = 0x4C;
+constexpr uint8_t kFnTrueName = 0x60;
+constexpr uint8_t kFnOwnPsp = 0x62;
+
 // Ends a call as DOS does: carry and the error code in AX on failure.
 void Finish(Registers& r, DosError err) {
   r.carry = err != DosError::None;
   if (r.carry) r.ax = static_cast<uint16_t>(err);
+}
+
+// The same for a call that gives a word back in AX on success. The word comes
+// by reference because the call that fills it is an argument beside it: a copy
+// could be taken before that call has run.
+void FinishInAx(Registers& r, DosError err, const uint16_t& value) {
+  Finish(r, err);
+  if (!r.carry) r.ax = value;
 }
 
 const char* NearName(const Registers& r) { return static_cast<const char*>(r.nearIn); }
@@ -35,8 +65,9 @@
 }  // namespace
 
 void Machine::CheckBreak(uint8_t function, const Registers& r) {
-  const bool fileCall = function >= 0x3C && function <= 0x42;
-  const bool console = (function == 0x3F || function == 0x40) && IsConsole(r.bx);
+  // The file calls go by number, create to seek: 41h between them counts too.
+  const bool fileCall = function >= kFnCreate && function <= kFnSeek;
+  const bool console = (function == kFnRead || function == kFnWrite) && IsConsole(r.bx);
   if (!console && !(breakChecking_ && fileCall)) return;
   const uint8_t flag = Peek(kBiosSeg, kBdaBreakFlag);
   if ((flag & 0x80) != 0) {
@@ -57,49 +88,45 @@
   CheckBreak(function, r);
   uint16_t value = 0;
   switch (function) {
-    case 0x08: {  // a key into AL, read as DOS reads the console: INT 16h 00h
+    case kFnReadKey: {  // a key into AL, read as DOS reads the console: INT 16h 00h
       Registers key;
       Interrupt(0x16, key);
       r.SetAl(key.al());
       break;
     }
-    case 0x19:  // current drive in AL, 0 = A
+    case kFnCurrentDrive:  // current drive in AL, 0 = A
       r.SetAl(static_cast<uint8_t>(names_.CurrentDrive() - 'A'));
       break;
-    case 0x25:  // set vector AL to DS:DX
+    case kFnSetVector:  // set vector AL to DS:DX
       SetVector(r.al(), r.ds, r.dx);
       break;
-    case 0x33:  // break checking: AL 0 reads it into DL, AL 1 sets it from DL
+    case kFnBreakChecking:  // break checking: AL 0 reads it into DL, AL 1 sets it from DL
       if (r.al() == 0) r.dx = static_cast<uint16_t>((r.dx & 0xFF00) | (breakChecking_ ? 1 : 0));
       if (r.al() == 1) breakChecking_ = (r.dx & 0xFF) != 0;
       break;
-    case 0x30:  // version: AL major, AH minor
+    case kFnVersion:  // version: AL major, AH minor
       r.ax = dosVersion_;
       break;
-    case 0x35:  // vector AL in ES:BX
+    case kFnGetVector:  // vector AL in ES:BX
       r.es = static_cast<uint16_t>(Vector(r.al()) >> 16);
       r.bx = static_cast<uint16_t>(Vector(r.al()));
       break;
-    case 0x3C:  // create DS:DX with attribute CX: handle in AX
-      Finish(r, DosCreate(NearName(r), r.cx, value));
-      if (!r.carry) r.ax = value;
+    case kFnCreate:  // create DS:DX with attribute CX: handle in AX
+      FinishInAx(r, DosCreate(NearName(r), r.cx, value), value);
       break;
-    case 0x3D:  // open DS:DX with access mode AL: handle in AX
-      Finish(r, DosOpen(NearName(r), r.al(), value));
-      if (!r.carry) r.ax = value;
+    case kFnOpen:  // open DS:DX with access mode AL: handle in AX
+      FinishInAx(r, DosOpen(NearName(r), r.al(), value), value);
       break;
-    case 0x3E:  // close BX
+    case kFnClose:  // close BX
       Finish(r, DosClose(r.bx));
       break;
-    case 0x3F:  // read CX bytes of BX into DS:DX: count in AX
-      Finish(r, DosRead(r.bx, r, value));
-      if (!r.carry) r.ax = value;
+    case kFnRead:  // read CX bytes of BX into DS:DX: count in AX
+      FinishInAx(r, DosRead(r.bx, r, value), value);
       break;
-    case 0x40:  // write CX bytes of DS:DX to BX: count in AX
-      Finish(r, DosWrite(r.bx, r.nearIn, r.cx, value));
-      if (!r.carry) r.ax = value;
+    case kFnWrite:  // write CX bytes of DS:DX to BX: count in AX
+      FinishInAx(r, DosWrite(r.bx, r.nearIn, r.cx, value), value);
       break;
-    case 0x42: {  // move BX's position by CX:DX from AL's origin: DX:AX
+    case kFnSeek: {  // move BX's position by CX:DX from AL's origin: DX:AX
       uint32_t pos = 0;
       Finish(r, DosSeek(r.bx, r.al(), static_cast<uint32_t>(r.cx) << 16 | r.dx, pos));
       if (!r.carry) {
@@ -108,27 +135,24 @@
       }
       break;
     }
-    case 0x47:  // current directory of drive DL into DS:SI
+    case kFnCurrentDirectory:  // current directory of drive DL into DS:SI
       Finish(r, names_.CurrentDirectory(static_cast<uint8_t>(r.dx), NearOut(r)));
       break;
-    case 0x48: {  // allocate BX paragraphs: segment in AX, else largest in BX
-      uint16_t seg = 0;
-      Finish(r, DosAllocate(r.bx, seg, r.bx));
-      if (!r.carry) r.ax = seg;
+    case kFnAllocate:  // allocate BX paragraphs: segment in AX, else largest in BX
+      FinishInAx(r, DosAllocate(r.bx, value, r.bx), value);
       break;
-    }
-    case 0x49:  // free the block at ES
+    case kFnFree:  // free the block at ES
       Finish(r, DosFree(r.es));
       break;
-    case 0x4A:  // resize the block at ES to BX paragraphs, else largest in BX
+    case kFnResize:  // resize the block at ES to BX paragraphs, else largest in BX
       Finish(r, DosResize(r.es, r.bx, r.bx));
       break;
-    case 0x4C:  // end the program with code AL
+    case kFnExit:  // end the program with code AL
       DosExit(r.al());
-    case 0x60:  // canonical form of DS:SI into ES:DI
+    case kFnTrueName:  // canonical form of DS:SI into ES:DI
       Finish(r, names_.TrueName(NearName(r), NearOut(r)));
       break;
-    case 0x62:  // PSP segment in BX
+    case kFnOwnPsp:  // PSP segment in BX
       r.bx = kPsp;
       break;
     case 0x1A:  // the resident life's functions: resident.cpp
